The tests for the level caption leave room for mistakes in a 16-bit level. Reading skips blanks, so the round trip would pass even if a level were written with a stray blank. Rounding is tried on a handful of fractions, and the overflow test does not try 32767.5 or -32768.5, where rounding decides whether the number still fits. Please pin the written form of every level, rounding of fractions in both signs across the range, and the captions just inside and just beyond the limits, with each overflowing caption reported under its own name.

The caption is where the level lives between events, so writing and reading have to agree for every 16-bit value. The present round trip walks from -32768 to 32767 and asserts that `readLevel(writeLevel(level))` gives the level back. That is a good property, but it only says that the two functions are compatible with each other. It does not say that the caption has the form the display expects.

The weakness comes from the reader's tolerance. The rows `"  7"` and `" 1 4"` show that blanks before the number and between its digits are skipped. If `writeLevel(100)` returned two blanks and then 100, or put a blank inside the digits, the round trip would still read 100 and pass. A direct comparison of the string closes that hole: for 100 the expected text is one blank followed by 100, and for -3 it is `"-3"`, because the minus takes the sign place.

I keep the round trip and put the check of the written form in front of it as a separate test. Merging the two would save a loop, but a failure would then be less clear about which half is wrong. The expected string is built from `std::to_string`, with a blank in front when the level is not negative. This is independent of `writeLevel`, and it is simple enough that the expectation is not a second implementation of anything difficult.

Rounding has a similar gap. The halves in the table are 2.5, 3.5, -2.5, .5 and the 7.5 that 7.5.3 starts with, and the near misses are 2.51 and 0.49999, both positive. These establish the rule for small numbers, but they say little about larger ones or about negative numbers close to a half. I therefore want a sweep over whole parts from 0 to 32766 that tries the fractions .49, .5 and .51, each with and without a leading minus.

For whole part 7, the sweep expects 7.49 to read 7, 7.5 to read 8 and 7.51 to read 8, with the negative captions giving the mirrored levels. For whole part 8, 8.5 has to read 8, since 8 is already even. The even neighbour is `whole + whole % 2`, which leaves an even number alone and moves an odd one up by one. The sweep stops at 32766 because .51 then reads 32767, the largest level. With 32767 as the whole part, the positive half would already be an overflow.

The limits are the other place where a mistake could hide. Today `"32768"` and `"-32768.6"` must throw, and `"32767.4"` must read 32767. Nothing in that test covers the exact halves, which is where the order of rounding and range checking matters. 32767.5 rounds to the even neighbour 32768 and must overflow, while -32768.5 rounds to the even neighbour -32768 and must be accepted. A range check made on the unrounded number would wrongly reject -32768.5, and the present lines would catch it only at the upper limit, through 32767.4.

These expectations follow from the documented contract of `readLevel`, which rounds halves to the even neighbour and raises `Overflow` beyond 16 bits. `Int16::fromDouble` also rounds before it compares with the limits, so it accepts -32768.5 and refuses 32767.5. The reader probably goes through that function, but the tests do not need to know, because they state only what a caption must yield.

For the overflowing captions I prefer a parameterised suite to a longer list of `EXPECT_THROW` lines. The accepted captions are already organised that way, and `spelt` already turns a caption into a legal test name, so a failing caption identifies itself in the report. I use `std::string` as the parameter type rather than `const char*`, because the parameter then holds its own text, and GoogleTest prints it as that text in quotes. The visible consequence is that `ANumberBeyondSixteenBitsIsAnOverflow` gives way to one named test per caption, so anyone filtering on the old name has to adjust the filter. Both of its throwing captions stay in the new suite, and its 32767.4 check becomes a row among the accepted readings.

The overflow rows should also catch silent wrapping, not just a bound that is off by one. 65536 would become 0 and -65535 would become 1 if the value were cut to 16 bits. 4294967297 would become 1 even if it were first cut to 32 bits. `"3 2 7 6 8"` and `"32768abc"` confirm that skipped blanks and trailing letters do not exempt a number from the check, and `"+32768"` does the same for an explicit plus sign.

Some accepted rows deserve a place in the existing table because they are about syntax rather than range. `"3 2 7 6 7"` reads the largest level through its blanks, next to the overflowing version that ends in 8. Leading zeros in `"007"` must not alter the value, `" +12"` combines a blank with a plus sign, and `"-0"` must give an ordinary 0. I leave out captions such as a blank between the sign and the first digit, because the contract speaks only of blanks before the number and between its digits.

The generated names need attention, since GoogleTest requires them to be unique within a suite. `spelt` names blanks, signs and points, so `"32768"`, `"+32768"` and `"3 2 7 6 8"` become different names. Both long loops use `ASSERT_EQ`, so a systematic fault stops at the first wrong value instead of flooding the output, and the rounding loop prints the caption that failed. The production code needs no change for any of this.

@@ -19,6 +19,15 @@
     EXPECT_EQ(writeLevel(14), " 14");
     EXPECT_EQ(writeLevel(0), " 0");
     EXPECT_EQ(writeLevel(-3), "-3");
+}
+
+// Reading skips blanks, so the round trip below would not notice a stray one.
+TEST(LevelText, EveryLevelIsWrittenAsItsSignPlaceAndDigits)
+{
+    for (int level = -32768; level <= 32767; ++level) {
+        const std::string signPlace = level < 0 ? "" : " ";
+        ASSERT_EQ(writeLevel(level), signPlace + std::to_string(level));
+    }
 }
 
 TEST(LevelText, EveryWrittenLevelReadsBackExactly)
@@ -65,6 +74,9 @@
 
 class LevelTextReads : public testing::TestWithParam<Reading> {};
 
+// Captions whose number, once rounded, has no place in sixteen bits.
+class LevelTextOverflows : public testing::TestWithParam<std::string> {};
+
 TEST_P(LevelTextReads, TheLeadingNumberRounded)
 {
     EXPECT_EQ(readLevel(GetParam().caption).value(), GetParam().level) << '"' << GetParam().caption << '"';
@@ -75,27 +87,60 @@
     Reading{"  7", 7},
     Reading{"\t 9 ", 9},
     Reading{" 1 4", 14},           // blanks between the digits are skipped too
+    Reading{"3 2 7 6 7", 32767},
+    Reading{"007", 7},
     Reading{"12abc", 12},          // only the leading number counts
     Reading{"", 0},
     Reading{"Nivel", 0},
     Reading{"-", 0},
     Reading{"+5", 5},
     Reading{" -2", -2},
+    Reading{" +12", 12},
+    Reading{"-0", 0},
     Reading{"2.5", 2},             // halves go to the even neighbour
     Reading{"3.5", 4},
     Reading{"-2.5", -2},
     Reading{"2.51", 3},
     Reading{"0.49999", 0},
     Reading{"7.5.3", 8},           // a second point ends the number
-    Reading{".5", 0}),
+    Reading{".5", 0},
+    Reading{"32767.4", 32767},     // the last steps inside sixteen bits
+    Reading{"32767.49999", 32767},
+    Reading{"-32767.5", -32768},
+    Reading{"-32768.4", -32768},
+    Reading{"-32768.5", -32768}),  // the even neighbour still fits
     [](const testing::TestParamInfo<Reading>& info) {
         const int level = info.param.level;
         return spelt(info.param.caption) + "_reads_" + (level < 0 ? "minus_" : "") + std::to_string(std::abs(level));
     });
 
-TEST(LevelText, ANumberBeyondSixteenBitsIsAnOverflow)
+// Up to the last whole part whose upper neighbour is still a level.
+TEST(LevelText, EveryFractionGoesToTheNearestLevel)
 {
-    EXPECT_THROW(readLevel("32768"), Overflow);
-    EXPECT_THROW(readLevel("-32768.6"), Overflow);
-    EXPECT_EQ(readLevel("32767.4").value(), 32767);
+    for (int whole = 0; whole <= 32766; ++whole) {
+        const int even = whole + whole % 2;
+        for (const Reading& r : {Reading{".49", whole}, Reading{".5", even}, Reading{".51", whole + 1}}) {
+            const std::string caption = std::to_string(whole) + r.caption;
+            ASSERT_EQ(readLevel(caption).value(), r.level) << caption;
+            ASSERT_EQ(readLevel("-" + caption).value(), -r.level) << '-' << caption;
+        }
+    }
 }
+
+TEST_P(LevelTextOverflows, ANumberBeyondSixteenBits)
+{
+    EXPECT_THROW(readLevel(GetParam()), Overflow) << '"' << GetParam() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, LevelTextOverflows, testing::Values(
+    "32768",
+    "+32768",
+    "-32769",
+    "32767.5",                     // the even neighbour is one too many
+    "-32768.6",
+    "3 2 7 6 8",
+    "32768abc",
+    "65536",                       // would wrap to 0
+    "-65535",                      // would wrap to 1
+    "4294967297"),                 // would wrap to 1 from 32 bits as well
+    [](const testing::TestParamInfo<std::string>& info) { return spelt(info.param) + "_overflows"; });
